Some sizes just under a unit boundary print as 1024 of the smaller unit: 1048575 bytes come out as "1024.0 KiB", and a fractional value such as 1023.7 as "1024 B". Below the largest unit, a size that rounds up to 1024 should appear as 1.0 of the next unit, so that the publisher's progress line and summary read consistently. Other sizes should keep their present text.

formatBytes picks the unit from the unrounded value and rounds only afterwards, when snprintf prints it. The loop divides while bytes is at least 1024, and the result is then printed with "%.0f" for bytes or "%.1f" for the larger units. A value slightly below 1024 therefore stays in its unit, and the formatting rounds it up to the very number that the loop is meant to exclude. The fault lies in the disagreement between these two steps, not in either format.

For 1048575 bytes, the loop divides once and stops at about 1023.999, which prints as "1024.0 KiB". With the limit set where rounding reaches 1024, the loop divides once more, and about 0.999999 in MiB prints as "1.0 MiB". The parameter is a double, so plain bytes are affected too: 1023.7 prints as "1024 B" today and becomes "1.0 KiB". Whole byte counts cannot show the fault in the B unit, but a rate is a quotient and probably can.

The limit depends on how many decimals the unit prints. Without decimals, rounding reaches 1024 at 1023.5; with one decimal it does so at 1023.95. I keep the number of decimals in one small helper and derive the limit from it, and the print uses the same helper through "%.*f", so the two steps share one rule. The unit names move next to these helpers, and the index of the last unit gets a name in place of the bare 6. Another way is to print first, look for 1024 in the text and print again, but that makes the choice of unit depend on parsing output. Rounding bytes itself before the comparison is also possible, but it would feed an already rounded number into the next division, whereas comparing against a limit leaves the value untouched.

The loop must still stop at EiB, because there is no name after it, so a value that large keeps printing in EiB whatever its size. A value carried over early is slightly below 1 after the division, at least 1023.5 / 1024 or about 0.9995, and that still prints as 1.0 with one decimal. It is also far below the next limit, so one early carry cannot set off another. Values below the limits take the same number of divisions as before and print with the same decimals: 1023 stays "1023 B" and 1536 stays "1.5 KiB".

A test should pin both sides of the boundary. 1048524 bytes are about 1023.949 KiB and must still give "1023.9 KiB", while 1048525 bytes are about 1023.9502 KiB and must give "1.0 MiB". For plain bytes, 1023.4 should give "1023 B" and 1023.5 should give "1.0 KiB". The signature is unchanged, so main.cpp, which passes its summary counts cast to double, needs no change; it only gets the corrected text near a boundary.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The units of formatBytes, each 1024 times the one before.
+const char* const kByteUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr int kLastByteUnit = 6;
+
+// Plain bytes print as a whole number, larger units with one decimal.
+int byteUnitDecimals(int unit) {
+    return unit == 0 ? 0 : 1;
+}
+
+// From this value on, the printed number would round up to 1024 of the unit.
+double byteUnitLimit(int unit) {
+    return byteUnitDecimals(unit) == 0 ? 1023.5 : 1023.95;
+}
+
+}  // namespace
 
 ProgressFigures progressFigures(const PublishProgressState& state, double elapsedSeconds) {
     ProgressFigures figures;
@@ -40,19 +58,15 @@
 }
 
 std::string formatBytes(double bytes) {
-    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     int unit = 0;
-    // Stops at EiB, the last unit: 1536 bytes give 1.5 KiB, and 1023 give 1023 B.
-    while (bytes >= 1024 && unit < 6) {
+    // Stops at EiB, the last unit: 1536 bytes give 1.5 KiB, and 1023 give 1023 B. The limit allows
+    // for the rounding below, so 1048575 bytes give 1.0 MiB and not 1024.0 KiB.
+    while (unit < kLastByteUnit && bytes >= byteUnitLimit(unit)) {
         bytes /= 1024;
         ++unit;
     }
     char text[32];
-    if (unit == 0) {
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
-    }
+    std::snprintf(text, sizeof text, "%.*f %s", byteUnitDecimals(unit), bytes, kByteUnits[unit]);
     return text;
 }
 
